The fast-buffer lookup is harder to follow than what it decides. FindFastRecord tracks a best record and its distance across the ring, yet a result is returned only when that distance is zero, so the ranking never affects the outcome. The byte positions of the shape fields are also bare numbers, repeated in the writing and the searching code, and the two must agree. Please make the lookup state its real rule directly and give the shape field positions a single definition. The stored record layout and the record found for any key must stay as they are.

FindFastRecord reads like a nearest-neighbour search. For each record of the right shape it computes the absolute difference between the stored fingerprint and the key's, shifts it right by 10, and keeps the record in best if the shifted value is no larger than bestDistance. At the end, however, it returns best only when bestDistance is 0. A record therefore matters only if its own shifted distance is 0, and among such records the last one in the ring wins, because the comparison is <=.

So the two tracking variables describe a ranking that has no effect. The comment adds to this, because it says the nearest fingerprint wins, while the shift makes every difference from 0 to 1023 equal. Someone changing the tolerance or the tie rule has to work that out from three separate expressions. The actual rule is short: same shape, difference of at most 1023, later ring position preferred.

The second awkwardness is the record layout. WriteFastRecord puts frameFormat, width, height and bitDepth at offsets 8, 10, 12 and 14, and FindFastRecord reads them back using the same literals. Nothing ties the two sets together, so a slip in one of them would compile and simply make lookups fail or match the wrong field. I give the four offsets names beside g_writePosition and use those names on both sides. The fingerprint stays at the start of the record, where a plain record pointer is already clear.

For the search I walk the ring from its end towards its start and return the first record that fits. That gives the later slot precedence without any state carried between iterations. A forward loop that overwrites a result pointer would also be correct, but it would need a variable and a comment explaining why the last assignment counts. The backward loop subtracts FastBufferRecordBytes before using the offset, so the unsigned offset cannot wrap: FastBufferBytes is declared as three times FastBufferRecordBytes, and the loop stops once it reaches 0. "Later" still means position in the ring, not time of writing, exactly as it does with the forward scan.

Take a key with fingerprint 5000 and three records of its shape holding 5000, 5900 and 9000 in ring order. The present code gets shifted distances 0, 0 and 3, replaces the first record with the second on the tie, rejects the third, and returns the data of the second. The new code looks at 9000 first, finds a difference of 4000 and moves on, then finds a difference of 900 for 5900 and returns that same second record. The exact match in the first slot loses in both cases, which is the existing tie behaviour and not something I want to alter here.

The boundary deserves the same check. With only a stored 6023 against the key 5000, the difference is 1023, which shifts to 0 today and satisfies <= FingerprintTolerance afterwards, so both return the record. With a stored 6024 the difference is 1024, which shifts to 1, so the present code remembers the record but returns null at the end. The new code skips it in the loop and returns null too. The subtraction keeps its larger-minus-smaller form, so it does not wrap for unsigned values.

The shape comparison moves into a small helper, SameShape, with the conditions turned from "any differs" into "all agree". One detail must survive: only width and height are narrowed to int16_t before comparing, while frameFormat and bitDepth are compared as full ints. A key width of 66256 is thus compared as 720, but a key bitDepth of 65560 does not match a stored 24. Narrowing all four would look tidier, but it would change which keys match, so I keep the difference and say so in the helper's comment.

Nothing changes for callers. The compressor uses the returned pointer directly, and it still points FastRecordHeaderBytes past the start of the record. The signatures stay the same, and the bytes WriteFastRecord stores are identical because the named offsets have the same values as the literals. A record that was never written is probably all zeros and is judged by the same conditions as before, so it needs no special treatment.

Existing tests already exercise rotation through the three slots and a lookup with a different depth, and they should pass untouched. The cases most worth pinning down are differences of exactly 1023 and 1024 on both sides of the key, and two records of equal shape within the tolerance where the exact match sits in the earlier slot. That last case would catch anyone who later reads the rule as truly nearest, or who reverses the scan direction.

@@ -10,12 +10,29 @@
 
 size_t g_writePosition = 0;
 
+// Where a record keeps its shape fields; the fingerprint is at its start.
+constexpr size_t FrameFormatAt = 8;
+constexpr size_t WidthAt = 10;
+constexpr size_t HeightAt = 12;
+constexpr size_t BitDepthAt = 14;
+// Fingerprints this close are the same picture: a host's own rounding may change the few low bits.
+constexpr uint64_t FingerprintTolerance = 1023;
+
 // The shape fields are signed 16-bit.
 void Put16(uint8_t* at, int value) {
     winapi::WriteLE16(at, uint16_t(value));
 }
 int Get16(const uint8_t* at) {
     return int16_t(winapi::ReadLE16(at));
+}
+
+// Whether the picture the record was decoded to has the key's shape and format. Only width and height
+// are cut to the stored 16 bits before comparing.
+bool SameShape(const uint8_t* record, const FastRecordKey& key) {
+    return Get16(record + FrameFormatAt) == key.frameFormat &&
+           Get16(record + WidthAt) == int(int16_t(key.width)) &&
+           Get16(record + HeightAt) == int(int16_t(key.height)) &&
+           Get16(record + BitDepthAt) == key.bitDepth;
 }
 
 } // namespace
@@ -35,10 +52,10 @@
         return false;
     uint8_t* record = ring + g_writePosition;
     winapi::WriteLE64(record, key.fingerprint);
-    Put16(record + 8, key.frameFormat);
-    Put16(record + 10, key.width);
-    Put16(record + 12, key.height);
-    Put16(record + 14, key.bitDepth);
+    Put16(record + FrameFormatAt, key.frameFormat);
+    Put16(record + WidthAt, key.width);
+    Put16(record + HeightAt, key.height);
+    Put16(record + BitDepthAt, key.bitDepth);
     std::memcpy(record + FastRecordHeaderBytes, frame, frameBytes);
     g_writePosition += FastBufferRecordBytes;
     if (g_writePosition >= FastBufferBytes)
@@ -50,26 +67,20 @@
     const uint8_t* ring = Buffers().fastBuffer.get();
     if (!ring)
         return nullptr;
-    // The nearest fingerprint wins, the later record on a tie; the sum tolerates the few low bits a
-    // host's own rounding may change. A record only counts when the picture it was decoded to has the
-    // same shape and format as this one: a fingerprint alone also fits pictures of another shape.
-    const uint8_t* best = nullptr;
-    uint64_t bestDistance = 0;
-    for (size_t at = 0; at < FastBufferBytes; at += FastBufferRecordBytes) {
+    // From the ring's end back, so that the later record wins when several fit. The shape has to agree
+    // too: a fingerprint alone also fits pictures of another shape.
+    for (size_t at = FastBufferBytes; at > 0;) {
+        at -= FastBufferRecordBytes;
         const uint8_t* record = ring + at;
-        if (Get16(record + 8) != key.frameFormat || Get16(record + 10) != int(int16_t(key.width)) ||
-            Get16(record + 12) != int(int16_t(key.height)) || Get16(record + 14) != key.bitDepth)
+        if (!SameShape(record, key))
             continue;
         const uint64_t fingerprint = winapi::ReadLE64(record);
         const uint64_t distance =
-            (fingerprint > key.fingerprint ? fingerprint - key.fingerprint : key.fingerprint - fingerprint) >>
-            10;
-        if (!best || distance <= bestDistance) {
-            best = record;
-            bestDistance = distance;
-        }
+            fingerprint > key.fingerprint ? fingerprint - key.fingerprint : key.fingerprint - fingerprint;
+        if (distance <= FingerprintTolerance)
+            return record + FastRecordHeaderBytes;
     }
-    return best && bestDistance == 0 ? best + FastRecordHeaderBytes : nullptr;
+    return nullptr;
 }
 
 size_t FastBufferWritePosition() {
